When access moves just past either end of the record window, the refill reads its whole run from the file, although the window already holds much of that run. Stepping through a table record by record therefore fetches many records twice, which is wasteful on slow or remote disks. A refill should fetch just the records missing at one end and keep the ones the window already has. The window's position, its size and its error reports should stay as they are. Kept records may show the file as it was when they were first read; FillWindow must still read everything afresh.

The window is one buffer of consecutive records, and every refill goes through ReadRun. ReadRun sets w.first to the new start, sets w.count to 0 and reads the run from the file to the beginning of the buffer. Whatever the buffer held before is forgotten at that moment, even when part of it belongs to the new run.

That matters because Refill centres its run on the record asked for. When the record asked for is the one just after the window, the first half of the new run lies inside the old window. Centring is right for somebody moving up and down around a position, so I want to keep it. What I want to stop is paying for the shared half again.

Take records of 100 bytes, a window capacity of 600 records, a table of 10000 records and a window holding 1 to 600. A request for record 601 gives a centred run of 600 records starting at 301, so the run is 301 to 900. The present code reads all 600 records, 60000 bytes. Records 301 to 600 are already in the buffer, so 30000 of those bytes are read for nothing. The next step past the window, at 901, repeats the same waste with records 601 to 900.

With the new code, the same request finds that 301 to 600 are shared. KeepShared moves those 300 records to the beginning of the buffer, and one positioned read brings 601 to 900 in behind them. The window ends up as first 301 and count 600, exactly as before, for half the bytes. The opposite direction works too. With the window at 301 to 900, a request for record 300 leads to the run 1 to 600, so 301 to 600 move up in the buffer and only 1 to 300 are read.

I considered avoiding the overlap by placing the run ahead of the movement instead of centring it. DbfReadRun already does that for walks that announce their direction. DbfReadRecord is not told a direction, though, and dropping the centring would make a small step back after a step forward cost another refill. Keeping the shared records removes the repeated reading without changing where the window lies.

The overlap has three shapes. The missing records can all follow the kept ones, they can all precede them, or the old window can lie strictly inside the new run with records missing on both sides. The third shape arises when a shrunk run is followed by a full one. I keep records only in the first two shapes, because filling two gaps needs two reads to save what is then usually a small window. In the third shape the whole run is read with one read, as now.

The move has to be a memmove, since source and destination are in the same buffer and can overlap. The bounds hold because the kept records are placed at their distance from the new start, and the kept and missing records together make up want records. RunCount limits want to the run asked for, and the run is at most the capacity for which the buffer is allocated. I compute the range ends in 64 bits so that a start near the largest record number cannot overflow.

Failures need the most care. If the read for the missing records returned an error and I reported it from there, the record numbers in the text and the number of records left in the window could differ from what ReadRun gives today. So ReadRecords is silent: it returns the DOS code and the number of whole records it got. MoveRun accepts the result only when the code is 0 and every missing record arrived. Otherwise it calls ReadRun for the whole run, and that function reports as it always has.

As an example, suppose the same file is cut down to 700 records after it was opened, and record 601 is requested with the window at 1 to 600. The read for 601 to 900 brings 100 records instead of 300, so MoveRun falls back to ReadRun. That reads 301 to 900, gets 400 records and returns error 100 with its usual detail, which is the present result. The price is one extra read attempt per failed refill, and I accept it because it happens only when something is already wrong.

A last record cut by the end of the file is a legitimate short read, so it must not trigger the fallback. The padding with blanks therefore moves into ReadRecords together with the read. The test compares the last record requested with cut_record, so it works both for a whole run and for a few missing records at the end. If the cut record is among the kept ones, it already carries its blanks and moves along with them.

One difference can be noticed. If another program rewrites a record that the window holds, a refill that keeps this record still hands out the older bytes, whereas today the refill happens to fetch the new ones. Records inside the window already behave that way between refills, so this extends an existing property. Similarly, when moving backwards, kept records that have since become unreadable no longer shorten the window. FillWindow is the explicit request for a fresh window, so it stays on ReadRun and keeps nothing.

SetUpWindow also stays on ReadRun, because there is nothing to keep at open. DbfReadRun switches to MoveRun. Its forward run starts at the record asked for, so it shares records with the window only when the window lies a little further on, but a backward walk near the beginning of the table can overlap considerably. The run length it hands out comes from the window's range, which is the same as before.

The choice of run length in ChooseRun stays as it is. It compares the records served with w.count, and w.count is still the number of records in the window, not the number fetched. Measuring against the fetched records would change when a jumping walk moves to the map, which is a separate question. Only the comments there need new wording, since they speak of records read. RecordBytes puts the size calculation in one place for the buffer size, the move, the read and RecordAt.

Tests should step through a table forwards and backwards across several refills and compare each record with the bytes in the file, checking first and count as well. Another case should rewrite a shared record on disk after opening, step past the window, and expect the old bytes from the window and the new bytes after FillWindow. A table with a cut last record should reach that record through a partial read and find it padded with blanks. Finally, a file shortened after opening should give the same error and the same w.count as a whole read does.

@@ -1,12 +1,24 @@
 // record_window.cpp - the record window of a DBF table: SetUpWindow,
 // FillWindow and DbfReadRecord.
 //
-// Every record is read through one buffer of consecutive records filled with
-// a single positioned read; a record is handed out as a pointer into that
-// buffer, never copied. Refills are centred on the record asked for, so that
-// moving up and down around a position stays inside the window. A walk that
-// jumps across the file (index order) would read a whole window per record;
-// the refill policy in dbf_int.h then reads smaller runs.
+// Every record is read through one buffer of consecutive records; a record is
+// handed out as a pointer into that buffer, never copied out of it. Refills
+// are centred on the record asked for, so that moving up and down around a
+// position stays inside the window. A walk that jumps across the file (index
+// order) would read a whole window per record; the refill policy in dbf_int.h
+// then reads smaller runs.
+//
+// A refill next to the window asks for many records the window still holds.
+// Those are moved to their new place in the buffer, and one positioned read
+// brings the others, which all lie on one side of them:
+//
+//   window   first ............. first + count - 1
+//   run                start ................... start + want - 1
+//                      |---- kept ----|-- read --|
+//
+// When nothing is shared, when records are missing on both sides, or when
+// that read falls short, the whole run is read with one positioned read; only
+// the read of a whole run reports errors.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,32 +35,61 @@
   return code;
 }
 
+// The bytes that count records of the table take.
+std::size_t RecordBytes(const DBFTable& t, std::int32_t count) {
+  return static_cast<std::size_t>(count) * t.record_length;
+}
+
+// The records a run of run records from start on has: fewer at the end of
+// the table, 0 past it.
+std::int32_t RunCount(const DBFTable& t, std::int32_t start,
+                      std::int32_t run) {
+  const std::int64_t remaining =
+      static_cast<std::int64_t>(t.record_count) - start + 1;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(remaining, 0, run));
+}
+
+// Reads records start .. start + want - 1 with one positioned read to their
+// place in the buffer, counted from the window's first record. *whole is the
+// number of whole records the file had, from start on; the cut last record
+// counts as whole and gets blanks for its missing bytes. Returns the DOS code
+// and sets no error: the caller decides whether a short read is one.
+// REQUIRES: the records lie within the window's capacity.
+int ReadRecords(DBFTable* t, std::int32_t start, std::int32_t want,
+                std::int32_t* whole) {
+  const std::int64_t offset =
+      t->header_length +
+      static_cast<std::int64_t>(start - 1) * t->record_length;
+  std::uint8_t* to =
+      t->window.buffer.get() + RecordBytes(*t, start - t->window.first);
+  const std::size_t bytes = RecordBytes(*t, want);
+  std::size_t got = 0;
+  const int dos = DosReadAtMost(t->file, offset, to, bytes, &got);
+  *whole = static_cast<std::int32_t>(got / t->record_length);
+  if (dos == 0 && start + want - 1 == t->cut_record && *whole == want - 1 &&
+      got % t->record_length != 0) {
+    // The record the end of the file cuts: what is there, then blanks.
+    std::memset(to + got, ' ', bytes - got);
+    *whole = want;
+  }
+  return dos;
+}
+
 // Reads up to run records from start on (fewer at the end of the table); the
 // window then holds start .. start + count - 1, the whole records the file
 // had, and the cut last record with blanks for its missing bytes. 100 when
 // the file ends before the records counted at open (it changed since), 161
-// when the read fails; the detail names the table.
+// when the read fails; the detail names the table. Keeps nothing of what the
+// window held: every record of the run comes from the file.
 ErrorCode ReadRun(DBFTable* t, std::int32_t start, std::int32_t run) {
   RecordWindow& w = t->window;
   w.first = start;
   w.count = 0;
-  std::int64_t remaining =
-      static_cast<std::int64_t>(t->record_count) - start + 1;
-  if (remaining <= 0) return kOk;
-  auto want = static_cast<std::int32_t>(std::min<std::int64_t>(run, remaining));
-  std::int64_t offset = t->header_length +
-                        static_cast<std::int64_t>(start - 1) * t->record_length;
-  std::size_t got = 0;
-  const std::size_t bytes = static_cast<std::size_t>(want) * t->record_length;
-  int dos = DosReadAtMost(t->file, offset, w.buffer.get(), bytes, &got);
-  w.count = static_cast<std::int32_t>(got / t->record_length);
+  const std::int32_t want = RunCount(*t, start, run);
+  if (want == 0) return kOk;
   const std::int32_t last = start + want - 1;
-  if (dos == 0 && last == t->cut_record && w.count == want - 1 &&
-      got % t->record_length != 0) {
-    // The record the end of the file cuts: what is there, then blanks.
-    std::memset(w.buffer.get() + got, ' ', bytes - got);
-    w.count = want;
-  }
+  const int dos = ReadRecords(t, start, want, &w.count);
   if (dos != 0) {
     std::string words = "reading records " + std::to_string(start) + " to " +
                         std::to_string(last) + " failed";
@@ -63,6 +104,58 @@
                               " (it is shorter than when it was opened)");
   }
   return kOk;
+}
+
+// The consecutive records first .. first + count - 1.
+struct RecordSpan {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// Starts the window at record start for a run of want records and moves the
+// records of the run it holds already to their new place; *missing is the
+// rest of the run, which has still to be read, and until then the window
+// counts as empty. False, with the window left as it was, when it holds none
+// of the run, or when records are missing on both sides of what it holds (a
+// full run after a shrunk one): one read of the whole run is better then.
+// REQUIRES: want is at most the window's capacity.
+bool KeepShared(DBFTable* t, std::int32_t start, std::int32_t want,
+                RecordSpan* missing) {
+  RecordWindow& w = t->window;
+  const std::int64_t run_end = static_cast<std::int64_t>(start) + want;
+  const std::int64_t held_end = static_cast<std::int64_t>(w.first) + w.count;
+  // The shared records are from .. to - 1.
+  const std::int32_t from = std::max(start, w.first);
+  const std::int64_t to = std::min(run_end, held_end);
+  if (from >= to) return false;
+  if (from > start && to < run_end) return false;
+  const auto kept = static_cast<std::int32_t>(to - from);
+  std::uint8_t* base = w.buffer.get();
+  std::memmove(base + RecordBytes(*t, from - start),
+               base + RecordBytes(*t, from - w.first), RecordBytes(*t, kept));
+  w.first = start;
+  w.count = 0;
+  missing->first = from > start ? start : static_cast<std::int32_t>(to);
+  missing->count = want - kept;
+  return true;
+}
+
+// As ReadRun, and the window ends up with the same records, but those it
+// holds already are kept as they are and only the others are read. When that
+// read does not bring all of them the whole run is read after all, so that
+// the window and the error are those of ReadRun.
+ErrorCode MoveRun(DBFTable* t, std::int32_t start, std::int32_t run) {
+  const std::int32_t want = RunCount(*t, start, run);
+  RecordSpan missing;
+  if (KeepShared(t, start, want, &missing)) {
+    std::int32_t whole = 0;
+    const int dos = ReadRecords(t, missing.first, missing.count, &whole);
+    if (dos == 0 && whole == missing.count) {
+      t->window.count = want;
+      return kOk;
+    }
+  }
+  return ReadRun(t, start, run);
 }
 
 std::int32_t MinRun(const DBFTable& t) {
@@ -96,7 +189,7 @@
   return m.active;
 }
 
-// Decides how many records the refill for record n reads (see dbf_int.h);
+// Decides how many records the refill for record n asks for (see dbf_int.h);
 // true when the access jumps so that n is better handed out from the map.
 bool ChooseRun(DBFTable* t, std::int32_t n) {
   RecordWindow& w = t->window;
@@ -108,9 +201,10 @@
     w.wasteful_refills = 0;
     return false;
   }
-  // A refill that served under 1 / kWasteFactor of the records it read
-  // (a walk in index order visiting a few neighbours, then jumping) was
-  // wasted; a run of them hands records out from the map.
+  // A refill that served under 1 / kWasteFactor of the records the window
+  // held after it, kept ones included (a walk in index order visiting a few
+  // neighbours, then jumping), was wasted; a run of them hands records out
+  // from the map.
   w.wasteful_refills =
       w.served * kWasteFactor < w.count ? w.wasteful_refills + 1 : 0;
   if (w.wasteful_refills >= kSparseRefillsBeforeShrink && UseMap(t)) {
@@ -165,7 +259,8 @@
 }
 
 // Refills the window centred on record n with the chosen run; *mapped
-// (and no refill) when n is to come from the map.
+// (and no refill) when n is to come from the map. Records of the run that the
+// window holds already are kept where MoveRun can.
 ErrorCode Refill(DBFTable* t, std::int32_t n, bool* mapped) {
   *mapped = ChooseRun(t, n) && MapHolds(*t, n);
   if (*mapped) return kOk;
@@ -177,7 +272,7 @@
     start = std::max<std::int64_t>(1, end - w.run + 1);
   }
   w.served = 1;
-  return ReadRun(t, static_cast<std::int32_t>(start), w.run);
+  return MoveRun(t, static_cast<std::int32_t>(start), w.run);
 }
 
 bool InWindow(const RecordWindow& w, std::int32_t n) {
@@ -185,8 +280,7 @@
 }
 
 const std::uint8_t* RecordAt(const DBFTable& t, std::int32_t n) {
-  return t.window.buffer.get() +
-         static_cast<std::size_t>(n - t.window.first) * t.record_length;
+  return t.window.buffer.get() + RecordBytes(t, n - t.window.first);
 }
 
 }  // namespace
@@ -199,7 +293,7 @@
 ErrorCode SetUpWindow(DBFTable* table) {
   RecordWindow& w = table->window;
   w.capacity = WindowCapacity(table->record_length);
-  w.size = static_cast<std::size_t>(w.capacity) * table->record_length;
+  w.size = RecordBytes(*table, w.capacity);
   w.buffer.reset(new (std::nothrow) std::uint8_t[w.size]);
   if (!w.buffer) return kErrMemory;
   w.run = w.capacity;
@@ -213,6 +307,7 @@
 ErrorCode FillWindow(DBFTable& table, std::int32_t start) {
   if (table.OpenMark != kOpenMark) return Done(kErrDbfNotOpen);
   if (start < 1) start = 1;
+  // Asked for by name, the window is read afresh: nothing of it is kept.
   return Done(ReadRun(&table, start, table.window.capacity));
 }
 
@@ -293,7 +388,8 @@
   RecordWindow& w = table.window;
   if (table.OpenMark == kOpenMark && n >= 1 && n <= table.record_count &&
       !InWindow(w, n)) {
-    // A walk's refill: the whole window ahead of the walk.
+    // A walk's refill: the whole window ahead of the walk, of which the
+    // records still held need no read.
     w.run = w.capacity;
     w.sparse_refills = 0;
     w.wasteful_refills = 0;
@@ -301,7 +397,7 @@
     table.map.active = false;
     const std::int32_t start =
         forward ? n : std::max<std::int32_t>(1, n - w.capacity + 1);
-    const ErrorCode rc = ReadRun(&table, start, w.capacity);
+    const ErrorCode rc = MoveRun(&table, start, w.capacity);
     if (!InWindow(w, n)) {
       g_error.LastError = rc != kOk
                               ? rc
